The keyboard tests check the zoom shortcuts only in the middle of the range, between 0.9 and 1.2. Nothing there shows what Ctrl with plus, equal or minus does once the zoom is at its largest or smallest. Please cover both ends: a further step must change neither the zoom nor the stored setting, must not rebuild the window, and one step back must count from the limit.

The steps in the present shortcut test start with Ctrl+Plus to 1.1 and Ctrl+Equal to 1.2, and go no lower than 0.9. The kit's scale limits the zoom to 0.8..1.6, and its `bump_zoom` reports false and changes nothing when the zoom is already at a limit. The shell promises the same for `zoom_by`. The shortcuts probably go through that function, but these steps never come near a limit, so they would not notice if a shortcut bypassed the rule.

The consequence would be more than a window that is slightly too large. `load_settings` replaces an out-of-range value with that key's default, so a stored zoom beyond the limit would probably come back as 1.0 on the next run. A needless rebuild at the limit matters too, because it replaces every control for no visible gain. The test already checks this for Ctrl+0 at 1.0 by comparing `c().body` before and after the key, and the same comparison suits the limits.

I could add more rows to `steps`, but each row only says which zoom a key leads to, and reaching 1.6 from 1.0 would take a run of rows that say nothing new. That test also runs with a fit of its own, which has nothing to do with the limits. I prefer a separate test that uses `set_zoom` to start one step inside each limit, at 1.5 and at 0.9. Its first key then makes a real step to 1.6 or 0.8. That matters because a shortcut that did nothing at all would otherwise pass the check that the body stays. Both tests need to press a key and compare the zoom in effect and the stored zoom, so I move that into a fixture helper, `type_zoom`. The existing loop keeps both comparisons and the key code in its failure message.

Take Ctrl+Plus at 1.6. Under the present lines no step reaches that state, so a zoom that went on to 1.7 would go unnoticed. Under the new lines the key must leave both the scale and the settings at 1.6 and `c().body` at the same pointer, and Ctrl+Equal must do the same, since it also zooms in. Ctrl+Minus must then give 1.5. At the other end, Ctrl+Minus from 0.9 gives 0.8, a second press leaves everything as it is, and Ctrl+Plus returns to 0.9. The step back shows that the extra presses are not counted somewhere and worked off later.

`set_zoom` alone neither rebuilds the window nor stores anything, so I read the body pointer only after the first real step. The keys need a focused control, so the test puts the focus on `tab_1` first, and it relies on the focus staying there through each rebuild. I leave the zoom buttons out, because the test is about the shortcuts. I write the limits as plain numbers, as the existing steps do, so that a changed range has to be acknowledged here.

@@ -39,6 +39,12 @@
         ASSERT_NE(at, nullptr);
         QTest::keyClick(at, keys.key(), keys.keyboardModifiers());
         settle();
+    }
+    // A shortcut that leaves the user's zoom at `zoom`, in effect and stored.
+    static void type_zoom(QKeyCombination keys, double zoom) {
+        type(keys);
+        EXPECT_DOUBLE_EQ(deck_ui::scale().zoom(), zoom) << keys.toCombined();
+        EXPECT_DOUBLE_EQ(zv_core::load_settings().zoom, zoom) << keys.toCombined();
     }
     static QString focused() {
         QWidget* w = QApplication::focusWidget();
@@ -213,16 +219,40 @@
         {Qt::CTRL | Qt::Key_Plus, 1.1},  {Qt::CTRL | Qt::Key_Equal, 1.2}, {Qt::CTRL | Qt::Key_Minus, 1.1},
         {Qt::CTRL | Qt::Key_0, 1.0},     {Qt::CTRL | Qt::Key_Minus, 0.9}, {Qt::CTRL | Qt::Key_0, 1.0},
     };
-    for (const Step& s : steps) {
-        type(s.keys);
-        EXPECT_DOUBLE_EQ(deck_ui::scale().zoom(), s.zoom) << s.keys.toCombined();
-        EXPECT_DOUBLE_EQ(zv_core::load_settings().zoom, s.zoom) << s.keys.toCombined();
-    }
+    for (const Step& s : steps) type_zoom(s.keys, s.zoom);
     EXPECT_DOUBLE_EQ(deck_ui::scale().shown_zoom(), 0.8);
     // Already at 1.0: nothing is rebuilt.
     QWidget* body = c().body;
     type(Qt::CTRL | Qt::Key_0);
     EXPECT_EQ(c().body, body);
+}
+
+// At either limit a further step does nothing, not even a rebuild, and the
+// first step back counts from the limit.
+TEST_F(Keyboard, ZoomShortcutsStopAtTheLimits) {
+    start();
+    bring_forward();
+    find("tab_1")->setFocus(Qt::TabFocusReason);
+    struct Limit {
+        double inside;  // one step short of the limit
+        double zoom;
+        std::vector<QKeyCombination> outward;
+        QKeyCombination back;
+    };
+    const std::vector<Limit> limits{
+        {1.5, 1.6, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, Qt::CTRL | Qt::Key_Minus},
+        {0.9, 0.8, {Qt::CTRL | Qt::Key_Minus}, Qt::CTRL | Qt::Key_Plus},
+    };
+    for (const Limit& l : limits) {
+        deck_ui::scale().set_zoom(l.inside);
+        type_zoom(l.outward.front(), l.zoom);
+        QWidget* body = c().body;
+        for (const QKeyCombination keys : l.outward) {
+            type_zoom(keys, l.zoom);
+            EXPECT_EQ(c().body, body) << keys.toCombined();
+        }
+        type_zoom(l.back, l.inside);
+    }
 }
 
 TEST_F(Keyboard, CtrlCCopiesTheAddressFromTheQrPanel) {
